In the reduction tests, what each op means is spread over several places: its name, the kernel it calls, the scalar chain step it is compared with, and whether the double-precision check applies. These places have to be kept in agreement by hand. The reference chain also treats any op without its own case as a sum, so an omission there goes unnoticed until a confusing mismatch appears. Please bring these per-op facts together in one place, and have the build fail when their number differs from the number of tested ops. The existing checks and failure messages should stay as they are.

The tests are driven by the enum Op and the array kOps, which both list sum, mean, max, min and prod. What an op actually is, however, is written down in four separate places. OpName holds an array of strings indexed by the enum value, RunKernel holds a switch that picks the kivo function, Reference holds a second switch that picks the scalar step, and Test compares op with kSum and kMean to decide whether CheckDouble applies. Nothing ties these four together except the care of whoever changes them.

The switch in Reference is the weakest of them. It names kMax, kMin and kProd, and everything else falls into default, which computes r = r + x. That is right for kSum and kMean, but it is right by omission. If an op is added and its case is forgotten, the compiler has no reason to warn, because default covers every value. The reference then quietly computes a sum, and the test most likely fails with a mismatch that points at the kernel instead of at the missing case.

Take min as an example, with the column 4, 2, 7. Today r starts at 4, the kMin case makes it 2, and it stays 2 against 7. If that case were missing, default would give 4 + 2 + 7 = 13, and the message would say that 13 was expected. With a step stored beside the name and the kernel, the same column gives 4, then 2, then 2, and there is no fallback that could turn min into a sum.

RunKernel has a milder form of the same problem. Its switch has no default, so an op without a case would simply return, and the output buffer would keep its sentinel values. The rest of the function is five calls with identical arguments that differ only in the function name. All five kernels take the same parameter list, with unsigned long long for the three extents, and Index is an alias for that type, so one function pointer type fits them all.

I therefore want one row per op, holding the name, the kernel, the step and a flag for the sums. A small struct OpInfo describes the row, and Info(op) returns it from a static array indexed by the enum value, just as OpName indexes its strings today. The steps are short enough to be captureless lambdas, which convert to plain function pointers, so each row fits on one line and can be read against its neighbours. The sum and mean rows share the same addition on purpose, because the mean is the same chain with a final factor.

An alternative is to keep the switches and only remove the default from Reference, so that a compiler warning could catch a missing case. That depends on the warning flags of the build, and it leaves the facts in four places. Another option is to replace the enum with the rows themselves, but the tests use names such as Op::kMax directly and OpName is called in their messages. Keeping Op and OpName leaves those uses alone, so OpName stays as a one-line function that returns the name from the row.

An array indexed by position has its own risk, since a missing row would mean a read past the end. A static_assert that compares the number of rows with the number of entries in kOps turns that into a build error whenever kOps has grown and the table has not. It cannot detect two rows in the wrong order, so its message states that the order follows Op. Because the name, kernel and step move together, a swapped row at least stays consistent with itself, which the separate lists do not guarantee.

The steps must keep their exact form, since the comparison is bit for bit apart from NaN payloads. The max step has to stay (r > x) ? r : x and must not become std::max, because the operand order decides what happens with a NaN. For the column 1, NaN, 3, the comparison 1 > NaN is false, so r becomes NaN, then NaN > 3 is false and r becomes 3. The present case and the lambda both give 3. If the NaN comes last, both give NaN, which is what the kernels promise.

Two things deliberately stay outside the table. The factor 1.0f / axis_ for the mean depends on the shape of the tester and not only on the op, so the return statement in Reference keeps its test for Op::kMean. The condition values_.empty() in Test also stays, because it concerns the input and not the op. Only the question whether the op is a sum moves into the row. In Reference I fetch the step once before the loop, so that long axes do not look it up for every element.

With the kernel in the row, RunKernel has nothing left to do, so its two callers, Run and the test of empty shapes, call Info(op).kernel with the same arguments as before. The null input for empty shapes is still passed straight through to the kernel. No new test case is needed, because the existing tests exercise each row through kOps, and the new static_assert pins down the one property that they cannot check at run time, namely that every op in kOps has a row.

@@ -28,30 +28,27 @@
 enum class Op { kSum, kMean, kMax, kMin, kProd };
 const Op kOps[] = {Op::kSum, Op::kMean, Op::kMax, Op::kMin, Op::kProd};
 
-const char* OpName(Op op) {
-  const char* const names[] = {"sum", "mean", "max", "min", "prod"};
-  return names[static_cast<int>(op)];
-}
-
-void RunKernel(Op op, float* out, const float* in, Index outer, Index axis, Index inner) {
-  switch (op) {
-    case Op::kSum:
-      kivo::reduce_sum_avx2(out, in, outer, axis, inner);
-      break;
-    case Op::kMean:
-      kivo::reduce_mean_avx2(out, in, outer, axis, inner);
-      break;
-    case Op::kMax:
-      kivo::reduce_max_avx2(out, in, outer, axis, inner);
-      break;
-    case Op::kMin:
-      kivo::reduce_min_avx2(out, in, outer, axis, inner);
-      break;
-    case Op::kProd:
-      kivo::reduce_prod_avx2(out, in, outer, axis, inner);
-      break;
-  }
-}
+struct OpInfo {
+  const char* name;
+  void (*kernel)(float* out, const float* in, Index outer, Index axis, Index inner);
+  float (*step)(float r, float x);  // one link of the chain in ascending a
+  bool is_sum;                      // also checked against a double-precision sum
+};
+
+const OpInfo& Info(Op op) {
+  static const OpInfo infos[] = {
+      {"sum", kivo::reduce_sum_avx2, [](float r, float x) { return r + x; }, true},
+      {"mean", kivo::reduce_mean_avx2, [](float r, float x) { return r + x; }, true},
+      {"max", kivo::reduce_max_avx2, [](float r, float x) { return (r > x) ? r : x; }, false},
+      {"min", kivo::reduce_min_avx2, [](float r, float x) { return (r < x) ? r : x; }, false},
+      {"prod", kivo::reduce_prod_avx2, [](float r, float x) { return r * x; }, false},
+  };
+  static_assert(sizeof(infos) / sizeof(infos[0]) == sizeof(kOps) / sizeof(kOps[0]),
+                "one row per op, in the order of Op");
+  return infos[static_cast<int>(op)];
+}
+
+const char* OpName(Op op) { return Info(op).name; }
 
 class ReduceTester {
  public:
@@ -85,7 +82,7 @@
     in_ = values_.empty() ? kivo_test::Random(n, uint32_t(n * 7 + outer_ + inner_), -1.0f, 1.0f)
                           : values_;
     std::vector<float> buf(m + 2 * kGuard, Sentinel());
-    RunKernel(op, buf.data() + kGuard, in_.data(), outer_, axis_, inner_);
+    Info(op).kernel(buf.data() + kGuard, in_.data(), outer_, axis_, inner_);
     for (size_t g = 0; g < kGuard; ++g) {
       EXPECT_EQ(FloatBits(buf[g]), kSentinelBits) << Case(op) << ": wrote before out";
       EXPECT_EQ(FloatBits(buf[kGuard + m + g]), kSentinelBits) << Case(op) << ": wrote past out";
@@ -97,22 +94,8 @@
   float Reference(Op op, Index o, Index j) const {
     const float* p = in_.data() + o * axis_ * inner_ + j;
     float r = p[0];
-    for (Index a = 1; a < axis_; ++a) {
-      const float x = p[a * inner_];
-      switch (op) {
-        case Op::kMax:
-          r = (r > x) ? r : x;
-          break;
-        case Op::kMin:
-          r = (r < x) ? r : x;
-          break;
-        case Op::kProd:
-          r = r * x;
-          break;
-        default:
-          r = r + x;
-      }
-    }
+    const auto step = Info(op).step;
+    for (Index a = 1; a < axis_; ++a) r = step(r, p[a * inner_]);
     return op == Op::kMean ? r * (1.0f / static_cast<float>(axis_)) : r;
   }
 
@@ -129,8 +112,7 @@
                         << std::dec << ")";
           return false;
         }
-        const bool sum = op == Op::kSum || op == Op::kMean;
-        if (sum && values_.empty() && !CheckDouble(op, o, j, got)) return false;
+        if (Info(op).is_sum && values_.empty() && !CheckDouble(op, o, j, got)) return false;
       }
     return true;
   }
@@ -263,7 +245,7 @@
   for (Case c : {Case{3, 0, 9}, Case{9, 0, 1}, Case{1, 0, 64}, Case{0, 5, 8}, Case{4, 5, 0}})
     for (Op op : kOps) {
       std::vector<float> out(64, Sentinel());
-      RunKernel(op, out.data(), nullptr, c.outer, c.axis, c.inner);
+      Info(op).kernel(out.data(), nullptr, c.outer, c.axis, c.inner);
       for (float v : out)
         ASSERT_EQ(FloatBits(v), kSentinelBits)
             << OpName(op) << " outer=" << c.outer << " axis=" << c.axis << " inner=" << c.inner;
